The logs page test proves that a share which cannot be written says so in the message bar, but the folder blocking the export is always empty and the program is started once per language. Two things a user would notice go unchecked: that a file inside that folder survives the failed share, and that after the language is changed between two starts of the same profile, the later start reports the failure in the new language. Please cover both for English and Russian, keeping the present checks, case names and screenshot names, and giving the new cases screenshots of their own.

The present case does everything in one body. It makes a Profile, stores `app_language`, creates a folder where the export file should go, starts the program with `TMPDIR` pointing at its parent and waits for the message. Because the profile and the running program live in that same body, there is no way to start a second time or to prepare the blocking folder differently without copying the whole sequence.

The first gap is the content of the folder. `mkpath` creates it empty, and no check looks at it after the failure. If the export were ever changed to clear whatever stands at its path before writing, a user's file in there would be lost. The present case would then fail only because the share succeeds, and it would say nothing about the lost file. A file with known content states the expectation directly.

The second gap is the language. Each parameter gets a fresh profile whose language is stored before its only start, so the test shows that a first start reads the setting. It does not show that a profile which has already run, and may have written settings of its own, follows a new value on its next start. Profile is meant to be started more than once, and its `store` sets a value before a start, so this fits the support code as it is.

I turn the existing body into a member of the fixture, `failToShare`, which takes the language and a screenshot name. The Profile becomes a fixture member, and `SetUp` creates the blocking folder. I prefer this to a loop over languages inside one case, because the start, the input and the checks stay in a single sequence that all the cases run. The Program remains a local variable of `failToShare`, so its destructor ends the process and checks its output before a second call stores another language. That ordering matters: two live programs on one profile would meet the single-instance hand-over.

With the parameter `en`, the present lines store `en`, wait for "Could not share the logs" and finish. Under the new lines the original case does the same, and the restart case goes on to store `ru` in the same profile, start again and wait for "Не удалось поделиться логами". With the parameter `ru` the order is reversed, so the change is tested in both directions. For the content case, `kept.txt` holds the nine bytes "not a log" before the start and must read back the same afterwards.

The two languages and their messages become named constants, since the restart case needs the one that is not its parameter. I pick it by comparing `GetParam().code` as a `std::string`, because comparing two `const char *` values would compare addresses. The instantiation still lists English first and Russian second, and still names the cases by code, so the existing case names stay as they are.

Screenshots need some care. The name is fixed as `logs-ui-share-failed-%1` today, so further cases would overwrite the picture of the original one. With the prefix passed in, the original case still produces `logs-ui-share-failed-en` and `logs-ui-share-failed-ru`, while the others use their own prefixes. The first-frame picture, `logs-ui-start`, is already shared by both languages, and I leave it that way.

A fatal assertion inside a helper only returns from the helper, so the restart case wraps its first call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to a second start after a broken first one. The content case does not need this, because its file check is meaningful however the share ended. Each start still has to show the message, log "Logs export could not be written" and print no "Uncaught". I expect the new cases to pass with the program as it stands, since a folder cannot be opened for writing as a file whether it is empty or not. The only new include is `QFile`, and the opening comment should mention both new expectations.

@@ -1,9 +1,11 @@
 // The logs page in the real program, in a real X window driven with xdotool: a share whose
 // export cannot be written (its name in the temporary folder is taken by a folder) says so in
-// the message bar, in the language of the program, and is filed as no crash.
+// the message bar, in the language of the program, and is filed as no crash. What the folder
+// holds stays as it was, and a later start in another language says it in that language.
 #include "support/programundertest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,27 @@
     const char *message;
 };
 
+const Language english { "en", "Could not share the logs" };
+const Language russian { "ru", "Не удалось поделиться логами" };
+
 class LogsShare : public ::testing::TestWithParam<Language>
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(exportPath())); }
+
+    QString tmp() const { return profile.root() + QStringLiteral("/tmp"); }
+    // Where the export would be written; SetUp() puts a folder there.
+    QString exportPath() const { return tmp() + QStringLiteral("/corvane-logs.txt"); }
+    // One start of the program in `language`, up to the message of the failed share and its end.
+    void failToShare(const Language &language, const char *shot);
+
+    Profile profile;
 };
 
-TEST_P(LogsShare, AFailedShareSaysSoInTheMessageBar)
+void LogsShare::failToShare(const Language &language, const char *shot)
 {
-    const Language language = GetParam();
-    Profile profile;
     profile.store(QStringLiteral("app_language"), QString::fromLatin1(language.code));
-    const QString tmp = profile.root() + QStringLiteral("/tmp");
-    ASSERT_TRUE(QDir().mkpath(tmp + QStringLiteral("/corvane-logs.txt")));
-    Program app(profile, Launch { shotPath("logs-ui-start"), { { QStringLiteral("TMPDIR"), tmp } } });
+    Program app(profile, Launch { shotPath("logs-ui-start"), { { QStringLiteral("TMPDIR"), tmp() } } });
     ASSERT_TRUE(app.waitForOutput(QStringLiteral("host: screenshot saved"))) << app.output.toStdString();
     app.settle(800);
 
@@ -53,13 +64,36 @@
     const QString message = QString::fromUtf8(language.message);
     ASSERT_TRUE(app.waitForMessage(message, 10000)) << app.output.toStdString();
     app.settle(400);
-    app.shoot(QStringLiteral("logs-ui-share-failed-%1").arg(QLatin1String(language.code)));
+    app.shoot(QStringLiteral("%1-%2").arg(QLatin1String(shot), QLatin1String(language.code)));
     EXPECT_EQ(app.count(QStringLiteral("Uncaught")), 0) << app.output.toStdString();
     EXPECT_GT(app.count(QStringLiteral("Logs export could not be written")), 0) << app.output.toStdString();
 }
 
+TEST_P(LogsShare, AFailedShareSaysSoInTheMessageBar)
+{
+    failToShare(GetParam(), "logs-ui-share-failed");
+}
+
+TEST_P(LogsShare, AFailedShareKeepsWhatTheFolderHolds)
+{
+    QFile kept(exportPath() + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("not a log"), 9);
+    kept.close();
+    failToShare(GetParam(), "logs-ui-share-kept");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "not a log");
+}
+
+TEST_P(LogsShare, ALaterStartInAnotherLanguageSaysSoInThatLanguage)
+{
+    const Language other = std::string(GetParam().code) == english.code ? russian : english;
+    ASSERT_NO_FATAL_FAILURE(failToShare(GetParam(), "logs-ui-share-first-start"));
+    failToShare(other, "logs-ui-share-later-start");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LogsShare,
-    ::testing::Values(Language { "en", "Could not share the logs" }, Language { "ru", "Не удалось поделиться логами" }),
+    ::testing::Values(english, russian),
     [](const ::testing::TestParamInfo<Language> &info) { return std::string(info.param.code); });
 
 } // namespace
